The round-trip test updates the client between two builds that differ only in package number, game number and tag. The update therefore changes files the packaged application already has, and never brings it a bundle it lacks. The server's output is also checked for only one game bundle, the logic one.

Make the second version ship an extra bundle. Check that the listings show it for the second version and not for the first, and that the package lacks it. Also check that the server's output has a successful request for every new or changed file. Existing checks must keep holding.

The test builds v1 with `{1, "1000", "b1", "v1", 0}` and v2 with `{2, "1001", "b1", "v2", 0}`. The last field is `blobBytes`, which `GameVersion` describes as adding a bundle "blob" of that many incompressible bytes. It is 0 on both sides, so both builds probably contain the same set of bundles, differing only in content. Every file the client has to fetch then replaces one that the package already holds.

Adding a bundle in a new version is an ordinary thing for a game update to do, and it takes a different route through the tools. The second build's listing must mention the bundle, the published folder must contain it, and the client must fetch a path for which it has no packaged copy to compare. A client that only walked its own old list would pass today's scenario and miss the new file.

The second weakness is in the last loop. It looks for `/version.txt`, `/1001/files.txt` and `/1001/lua/lua_logic.assetbundle` in the server's output. Only the last of these is a game bundle, so the output says nothing about the other changed files. `ExpectUpToDate` does check that they reach the data root, but a request for each one in the server's output shows directly where it came from.

The fixture already has what I need, so I set `blobBytes` for v2 and leave v1 at 0. I considered a separate test for the added bundle, but it would repeat two builds, a package, a publish, a server and a client run merely to change one field. Extending this scenario keeps the run count the same, and the changed Lua and bundle files are still part of the same update. I choose 64 * 1024 bytes because the bundle only has to exist; a slow download is a different subject, and a large one would lengthen the test for no gain.

For the listing, the existing check looks for `"\nui_common.assetbundle:"`, where the newline makes the name start a line. The same pattern is unsafe for the new bundle, because its name sorts before `ui_common` and may be the first thing printed. If the listing begins with `blob.assetbundle:`, searching it for `"\nblob.assetbundle:"` fails although the output is right. Putting one newline in front of the listing before searching makes that same input pass, while a name such as `myblob.assetbundle:` still does not match. I apply this to the new check only, so the `ui_common` check stays exactly as strict as it is. The v1 listing must not contain the name at all, which confirms that the bundle really is an addition.

I also want the test to show that its own scenario holds before the client runs. `ChangedPaths` compares two `files.txt` texts and includes new paths, so I compute it once after publishing and reuse the result. A small helper, `PathsMissingFrom`, returns those paths that have no file below a given folder. Applied to the application's `StreamingAssets` folder, it must return a path ending in `blob.assetbundle`. Applied to the published `1001` folder, it must return nothing.

Take the new bundle as an example. Today it is absent from both builds, so neither `ChangedPaths` nor any later check ever sees it. With 65536 bytes in v2, its path is in the changed list, is missing from the package, and must therefore be in the data root after the run. If its path is `blob.assetbundle`, the server's output must also hold a stamped GET for `/1001/blob.assetbundle` followed by ` 200 `. I expect the path to look like that, but the checks only rely on how it ends.

Passing the whole changed list to the request check is sound for this run. `ExpectUpToDate` already demands that each of these files is in the data root with its listed MD5. The package has either a file with a different MD5 or no file at all, so the server is the only source. I expect the client to stamp these requests as it does the one for the logic bundle, since they are probably downloaded by the same code. I make no claim about unchanged files: the existing comment allows them to be read from the package, and whether the client ever requests them is not something this test settles.

The order of steps around the server stays as it is. The output is still read after `serve.Wait(10)` returns, so the new loop sees the complete output just as the existing one does. Its failure message prints the path and the output in the same form. If the changed list were empty the new loop would check nothing, but the earlier check that a `blob.assetbundle` path is among the missing ones rules that out.

Two comments need to follow the scenario. The one above the two builds explains how the versions differ, so it has to mention the extra bundle. The one above `ExpectUpToDate` speaks only of files whose MD5 changed, and now has to include files that are new. The client's exit code, the version texts and the existing three request checks do not depend on how many bundles the update contains, so they keep their present expectations.

@@ -13,7 +13,23 @@
 namespace {
 
 using qvpack_test::ReadFile;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The bundle that only the second version has. It just has to exist, so it is kept small.
+const std::string kAddedBundle = "blob.assetbundle";
+constexpr size_t kAddedBundleBytes = 64 * 1024;
+
+// Those of the relative `paths` that have no file below `dir`, in the order given.
+std::vector<std::string> PathsMissingFrom(const fs::path& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths)
+    if (!fs::exists(dir / path)) missing.push_back(path);
+  return missing;
+}
 
 // The port of `qvpack serve`'s first line ("Serving DIR at http://127.0.0.1:PORT/"); 0 if it never came.
 int ServedPort(ChildProcess& serve) {
@@ -41,9 +57,10 @@
 TEST_F(QvpackRoundTripTest, BuildListPackageUpdateServeAndUpdateTheClient) {
   if (!HaveClient()) QV_SKIP_OR_FAIL(qv_test::kMissingClient);
   // The versions differ in package number, game number and tag, so the second has changed files to
-  // download and its version.txt reads "2|1001".
+  // download and its version.txt reads "2|1001". The second also has a bundle that the first lacks,
+  // so the update must bring a file of which the packaged application has no older copy.
   const fs::path v1 = BuildGame("v1", {1, "1000", "b1", "v1", 0});
-  const fs::path v2 = BuildGame("v2", {2, "1001", "b1", "v2", 0});
+  const fs::path v2 = BuildGame("v2", {2, "1001", "b1", "v2", kAddedBundleBytes});
   // Qvpack reports a bad exit with EXPECT, which doesn't stop the test, so this keeps later steps
   // from running on a broken build.
   ASSERT_FALSE(HasFailure());
@@ -53,12 +70,22 @@
        {"account.lua.bytes\tTextAsset\n", "game.lua.bytes\tTextAsset\n", "network.lua.bytes\tTextAsset\n"})
     EXPECT_THAT(logic, HasSubstr(asset));
   // The leading newline makes the bundle name start a line of its own.
-  EXPECT_THAT(Qvpack({"list", (v2 / "StreamingAssets").string()}), HasSubstr("\nui_common.assetbundle:"));
+  const std::string bundles = Qvpack({"list", (v2 / "StreamingAssets").string()});
+  EXPECT_THAT(bundles, HasSubstr("\nui_common.assetbundle:"));
+  // The added bundle may be the first one listed, with no newline before it, so one is put in front.
+  EXPECT_THAT("\n" + bundles, HasSubstr("\n" + kAddedBundle + ":"));
+  EXPECT_THAT(Qvpack({"list", (v1 / "StreamingAssets").string()}), Not(HasSubstr(kAddedBundle)));
 
   const fs::path app = PackageDesktop(v1, "app");
   const fs::path www = PublishUpdate(v2, "www");
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(ReadFile(www / "version.txt"), "2|1001");
+
+  // What the update has to bring: the files whose MD5 differs between the builds and the new ones.
+  const std::vector<std::string> changed = ChangedPaths(ReadFile(v1 / "files.txt"), ReadFile(v2 / "files.txt"));
+  // The package must lack the added bundle, or finding it after the update would prove nothing.
+  EXPECT_THAT(PathsMissingFrom(app / "StreamingAssets", changed), Contains(EndsWith(kAddedBundle)));
+  EXPECT_THAT(PathsMissingFrom(www / "1001", changed), IsEmpty());
 
   ChildProcess serve(PackBinary(), {"serve", www.string(), "--port", "0"}, scratch_ / "serve.out",
                      scratch_ / "serve.err");
@@ -74,10 +101,9 @@
   EXPECT_TRUE(run.events.Logged("Game.OnInitOK v2")) << trace;
   const fs::path data = scratch_ / "persistent/quelt_windows";
   EXPECT_EQ(ReadFile(data / "version.txt"), "2|1001");
-  // Files whose MD5 changed between the builds must have been downloaded; the others may still be
-  // read from the package.
-  ExpectUpToDate(data, app / "StreamingAssets", www / "1001",
-                 ChangedPaths(ReadFile(v1 / "files.txt"), ReadFile(v2 / "files.txt")));
+  // Files that are new or whose MD5 changed between the builds must have been downloaded; the others
+  // may still be read from the package.
+  ExpectUpToDate(data, app / "StreamingAssets", www / "1001", changed);
 
   serve.Signal(SIGTERM);
   // A server that dies from the signal gives 143 (128 + 15) and one that outlasts the limit gives
@@ -87,6 +113,9 @@
   const std::string served = serve.Output();
   for (const char* path : {"/version.txt", "/1001/files.txt", "/1001/lua/lua_logic.assetbundle"})
     EXPECT_TRUE(HasStampedGet(served, path, " 200 ")) << path << "\n" << served;
+  // The package has no copy of these files, or one with another MD5, so each must have been requested.
+  for (const std::string& path : changed)
+    EXPECT_TRUE(HasStampedGet(served, "/1001/" + path, " 200 ")) << path << "\n" << served;
 }
 
 }  // namespace
